The layout of the envelope header is spelled out twice in the translator wire code. The encoder writes it field by field and the opener reads it field by field, so the two can drift apart. The opener also mixes header reading, decoding of a Hello's key and the rules for filing that key in one long function. Please restructure this so that the header has a single description used in both directions, and the key decoding and filing rules can be read separately. Envelope bytes, refusal texts, their order and the changes to the key store must stay as they are.

The envelope header is a small fixed record: a recipient, two magic bytes, a version, a reserved byte and an Ed25519 signature. At present that record has no type. In `msg_sign_encode` it exists as a run of `ByteWriter` calls, ending with `ByteSpan(signature, sizeof signature)`. In `appdata_envelope_open` it exists again as six local variables, a chain of reads and a separate four-part comparison against the expected magic, version and reserved values. What ties these to the declared length is a `static_assert` with the arithmetic `8 + crypto_sign_BYTES` and a comment that lists the fields.

That assertion checks a number, not the code that writes or reads. If someone swaps two fields in the writer, or adds one to the reader only, it still holds and the file still compiles. The reserved byte shows the same problem on a small scale, because the writer emits a literal 0 and the opener compares with another literal 0. The two halves agree today, but only because both were typed correctly.

The second awkward part is the Hello branch of the opener. It decodes the hex text, checks the length, copies the key, asks libsodium whether it is a valid point, checks the signature, looks up the sender, applies the rule about `conn`, writes to the store and chooses the flag. These are three different questions: whether the text is a key, whether the sender holds the matching secret key, and whether the key may be filed. The last one is the hardest to follow, because it is spread over two conditions that each repeat `known != store.end()`.

I give the header a struct, `EnvelopeHeader`, with its fields in wire order and defaults that describe the format written here. `header_write` and `header_read` stand directly below it, so the order can be compared at a glance. The comparison with the known format becomes a member, `format_known`, next to the defaults it has to match. The encoder then only supplies the recipient and the signature, and the opener only asks questions about a filled header.

With this struct the assertion can become more useful. The fields are one `uint32_t`, four single bytes and a 64-byte array, so there is no padding and `sizeof(EnvelopeHeader)` is 72, equal to `kEnvelopeHeaderLen`. A field added to the struct without a change of the declared length then fails to compile. I do not go further and copy the struct to the wire with `memcpy`, although the sizes would allow it. The recipient is little-endian by definition, and `write_u32_le` and `read_u32_le` guarantee that on any machine.

The signature becomes a `std::array` of `crypto_sign_BYTES` bytes instead of a borrowed span. Today `signature_ok` takes a `ByteSpan` and needs a comment to say that the caller must pass one of the right length. With an array parameter the type says this, as it already does for the key. The price is one copy of 64 bytes per opened envelope, which is negligible beside an Ed25519 verification. `read_into` takes its length from the array, so the reader needs no separate length either.

For the Hello branch I separate two functions and leave the signature check between them in the opener. `hello_key_read` turns the text into a `PeerKey` or fails with "key". `peer_key_file` applies the filing rule and fails with "key change". One function for the whole branch would be shorter at the call site, but it would need the store, the sender, the Hello, the signature and the signed message as parameters, and would mix the same questions again. Keeping `signature_ok` in the opener also makes it plain that a key reaches the store only after its Hello has been verified.

`peer_key_file` can use `try_emplace`, which inserts for an unknown sender and otherwise leaves the entry alone and returns an iterator to it. That removes both comparisons with `end()` and the second lookup through `store[sender]`. It is safe for refusals, because `try_emplace` does not touch an existing entry, so the store is unchanged when "key change" is returned. The result is a `Result<bool, std::string_view>`, which needs some care: testing it tells whether the key was accepted, and only dereferencing it tells whether the store changed. I state that in a comment where it is used.

Take the filing rule with values. Sender 7 has key A on file with `conn` 5. A Hello with key A gives `new_key` false and writes nothing, both now and afterwards. A properly signed Hello with key B and `conn` 5 gives "key change" in both forms. With key B and `conn` 6, the present code reaches `store[sender] = key` and returns true, while the new code assigns through the iterator and returns true. For a sender with no entry, both versions store the key and return true.

Now take the header. For recipient 9 the encoder writes 09 00 00 00 48 54 01 00, then the signature and the body, and `header_write` produces the same eight bytes from the recipient and the defaults. If a member with id 9 opens an envelope for recipient 11 whose version byte is 2, the answer is "not for me", because the recipient test precedes the format test. With recipient 0 and version 2 the answer is "format". I keep those two tests in the opener, in that order and with the comment that explains it, rather than hiding them inside `header_read`.

The early length check has to stay in front of the header read. An envelope of 73 bytes is one byte below the minimum of 72 plus 2 and is refused as "short" before any field is read. This is why a failed header read is a broken invariant and not bad input, so the `HV_CHECK` remains. I call `header_read` outside the macro and check a named boolean, so that a call that fills variables is not buried inside an assertion.

One small difference is internal. When a known key arrives again, the present code returns `OpenedEnvelope{*parsed, false}`, which copies the message, while the other returns move it. With a single return at the end of the Hello branch, the message is moved in both cases. The pointer `hello` refers into `parsed`, but its last use is the call to `hello_key_read`, well before the move, and the `PeerKey` owns its bytes.

Callers should notice nothing. The room code opens received data with `appdata_envelope_open` and the translator loop sends what `msg_sign_encode` returns, and both signatures keep their types. The new struct and functions sit in the unnamed namespace, so the header file needs no change. `sodium_ready` is still called right before the point check, now inside `hello_key_read`. The signed message is still built from the recipient, the sender and the body bytes as received, so signatures made by other members' programs keep verifying.

Tests should pin the observable behaviour rather than the new structure. One useful case fixes the first eight bytes of an envelope and its total length, because a round trip alone would pass even if the writer and reader changed together. Others should change the magic, version and reserved bytes one at a time and expect "format", and combine a foreign recipient with a wrong version and expect "not for me". For the store, I want the four Hello cases above, each with its flag and the entry on file afterwards. Some of these probably exist already and should pass unchanged.

@@ -24,7 +24,38 @@
 constexpr uint8_t kMagic0 = 0x48, kMagic1 = 0x54, kVersion = 1;
 constexpr size_t kMinEnvelopeLen = kEnvelopeHeaderLen + kMinBodyLen;
 constexpr size_t kMaxEnvelopeLen = kEnvelopeHeaderLen + kMaxBodyLen;
-static_assert(kEnvelopeHeaderLen == 8 + crypto_sign_BYTES);  // recipient, magic, version, reserved, signature
+
+// The part of an envelope before the body, with the fields in wire order. The defaults are the
+// format written here; header_read replaces them with what another member sent.
+struct EnvelopeHeader {
+  uint32_t recipient = 0;  // 0 for everyone
+  uint8_t magic0 = kMagic0;
+  uint8_t magic1 = kMagic1;
+  uint8_t version = kVersion;
+  uint8_t reserved = 0;
+  std::array<uint8_t, crypto_sign_BYTES> signature{};
+
+  bool format_known() const {
+    return magic0 == kMagic0 && magic1 == kMagic1 && version == kVersion && reserved == 0;
+  }
+};
+// The struct has no padding, so a field added without a change of the declared length fails here.
+static_assert(sizeof(EnvelopeHeader) == kEnvelopeHeaderLen);
+
+void header_write(ByteWriter& w, const EnvelopeHeader& header) {
+  w.write_u32_le(header.recipient);
+  w.write_u8(header.magic0);
+  w.write_u8(header.magic1);
+  w.write_u8(header.version);
+  w.write_u8(header.reserved);
+  w.write(header.signature);
+}
+
+// False when `in` holds less than a whole header; some fields may have been replaced by then.
+bool header_read(ByteReader& in, EnvelopeHeader& header) {
+  return in.read_u32_le(header.recipient) && in.read_u8(header.magic0) && in.read_u8(header.magic1) &&
+         in.read_u8(header.version) && in.read_u8(header.reserved) && in.read_into(header.signature);
+}
 
 // The static initialiser runs sodium_init once, even with several threads arriving together. The
 // test is >= 0 because libsodium returns 1 when it was already initialised and -1 on failure.
@@ -48,9 +79,34 @@
   return out;
 }
 
-// The sizes of signature and key are not checked here: libsodium reads 64 and 32 bytes. The caller
-// passes a span read with length crypto_sign_BYTES.
-bool signature_ok(ByteSpan signature, ByteSpan message, const std::array<uint8_t, 32>& key) {
+// The key and conn that a Hello brings, or "key" when its text is not a usable public key.
+Result<PeerKey, std::string_view> hello_key_read(const Hello& hello) {
+  const auto key_bytes = hex_decode(hello.pk);
+  PeerKey key{.conn = hello.conn};
+  if (!key_bytes || key_bytes->size() != key.public_key.size()) return Unexpected(std::string_view("key"));
+  std::memcpy(key.public_key.data(), key_bytes->data(), key.public_key.size());
+  // Refuses encodings that are not a point of the prime-order group, small-order points included.
+  sodium_ready();
+  if (crypto_core_ed25519_is_valid_point(key.public_key.data()) != 1) return Unexpected(std::string_view("key"));
+  return key;
+}
+
+// Files the key of a Hello whose signature has been checked. The value is true when the store was
+// changed, that is for a new sender or a replaced key.
+Result<bool, std::string_view> peer_key_file(PeerKeyStore& store, uint32_t sender, const PeerKey& key) {
+  const auto [known, added] = store.try_emplace(sender, key);
+  if (added) return true;
+  if (known->second.public_key == key.public_key) return false;
+  // A different key is accepted only along with a different conn. With conn 5 on file, a new key
+  // under conn 5 is refused, while one under conn 6 replaces the entry.
+  if (known->second.conn == key.conn) return Unexpected(std::string_view("key change"));
+  known->second = key;
+  return true;
+}
+
+// libsodium reads 64 bytes of signature and 32 of key; the array types guarantee both.
+bool signature_ok(const std::array<uint8_t, crypto_sign_BYTES>& signature, ByteSpan message,
+                  const std::array<uint8_t, 32>& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
@@ -74,21 +130,17 @@
   // kMaxEnvelopeLen on the opening side.
   if (body.size() > kMaxBodyLen) return std::nullopt;
   const Bytes message = signed_bytes(recipient, identity.member_id(), as_bytes(body));
-  uint8_t signature[crypto_sign_BYTES];
+  EnvelopeHeader header{.recipient = recipient};
   // The length output may be null because a detached Ed25519 signature has a fixed length.
-  if (crypto_sign_detached(signature, nullptr, message.data(), message.size(), identity.secret_key().data()) != 0) {
+  if (crypto_sign_detached(header.signature.data(), nullptr, message.data(), message.size(),
+                           identity.secret_key().data()) != 0) {
     std::fprintf(stderr, "signature operation failed\n");
     std::abort();
   }
   Bytes out;
   out.reserve(kEnvelopeHeaderLen + body.size());
   ByteWriter w(out);
-  w.write_u32_le(recipient);
-  w.write_u8(kMagic0);
-  w.write_u8(kMagic1);
-  w.write_u8(kVersion);
-  w.write_u8(0);
-  w.write(ByteSpan(signature, sizeof signature));
+  header_write(w, header);
   w.write(as_bytes(body));
   return out;
 }
@@ -98,19 +150,14 @@
   if (envelope.size() < kMinEnvelopeLen) return Unexpected(std::string_view("short"));
   // The length check covers the whole header, so its reads cannot fail.
   ByteReader in(envelope);
-  uint32_t recipient = 0;
-  uint8_t magic0 = 0, magic1 = 0, version = 0, reserved = 0;
-  ByteSpan signature;
-  const bool header_read = in.read_u32_le(recipient) && in.read_u8(magic0) && in.read_u8(magic1) &&
-                           in.read_u8(version) && in.read_u8(reserved) && in.read_span(crypto_sign_BYTES, signature);
-  HV_CHECK(header_read);
+  EnvelopeHeader header;
+  const bool header_complete = header_read(in, header);
+  HV_CHECK(header_complete);
   // Recipient 0 addresses everybody, as translator_announce does. This comes before the format
   // check, so an envelope for another member is reported as such even when its version is unknown
   // here.
-  if (recipient != 0 && recipient != own_id) return Unexpected(std::string_view("not for me"));
-  if (magic0 != kMagic0 || magic1 != kMagic1 || version != kVersion || reserved != 0) {
-    return Unexpected(std::string_view("format"));
-  }
+  if (header.recipient != 0 && header.recipient != own_id) return Unexpected(std::string_view("not for me"));
+  if (!header.format_known()) return Unexpected(std::string_view("format"));
   if (envelope.size() > kMaxEnvelopeLen) return Unexpected(std::string_view("size"));
   const ByteSpan body = in.view();
 
@@ -118,31 +165,24 @@
   if (!parsed) return Unexpected(std::string_view("body"));
   // The signature covers the body bytes as received, not a new serialisation of the parsed
   // message. Parsing has to come first because a Hello holds the key needed for the check.
-  const Bytes message = signed_bytes(recipient, sender, body);
+  const Bytes message = signed_bytes(header.recipient, sender, body);
 
   if (const auto* hello = std::get_if<Hello>(&*parsed)) {
-    const auto key_bytes = hex_decode(hello->pk);
-    PeerKey key{.conn = hello->conn};
-    if (!key_bytes || key_bytes->size() != key.public_key.size()) return Unexpected(std::string_view("key"));
-    std::memcpy(key.public_key.data(), key_bytes->data(), key.public_key.size());
-    // Refuses encodings that are not a point of the prime-order group, small-order points included.
-    sodium_ready();
-    if (crypto_core_ed25519_is_valid_point(key.public_key.data()) != 1) return Unexpected(std::string_view("key"));
+    const auto key = hello_key_read(*hello);
+    if (!key) return Unexpected(key.error());
     // Checking a Hello against its own key shows that the sender holds the matching secret key;
-    // whether that key may be filed is decided below.
-    if (!signature_ok(signature, message, key.public_key)) return Unexpected(std::string_view("signature"));
-    const auto known = store.find(sender);
-    if (known != store.end() && known->second.public_key == key.public_key) return OpenedEnvelope{*parsed, false};
-    // A different key is accepted only along with a different conn. With conn 5 on file, a new key
-    // under conn 5 is refused, while one under conn 6 replaces the entry.
-    if (known != store.end() && known->second.conn == key.conn) return Unexpected(std::string_view("key change"));
-    store[sender] = key;
-    // The flag is true when the store was changed, that is for a new sender or a replaced key.
-    return OpenedEnvelope{std::move(*parsed), true};
+    // whether that key may be filed is decided by peer_key_file.
+    if (!signature_ok(header.signature, message, key->public_key)) return Unexpected(std::string_view("signature"));
+    // Testing `filed` tells whether the key was accepted, its value whether the store changed.
+    const auto filed = peer_key_file(store, sender, *key);
+    if (!filed) return Unexpected(filed.error());
+    return OpenedEnvelope{std::move(*parsed), *filed};
   }
   const auto known = store.find(sender);
   if (known == store.end()) return Unexpected(std::string_view("unknown sender"));
-  if (!signature_ok(signature, message, known->second.public_key)) return Unexpected(std::string_view("signature"));
+  if (!signature_ok(header.signature, message, known->second.public_key)) {
+    return Unexpected(std::string_view("signature"));
+  }
   return OpenedEnvelope{std::move(*parsed), false};
 }
 
